The day-state and answer-kind tables follow rules that only comments state. The failed row must stay last, the words must be valid parts of CSS names, and colours must fit six hex digits. Nothing enforces this: a state added without a row silently shows as failed, and a blank in a word or an oversized colour gives broken CSS. Make such mistakes stop the build, including two rows of a table sharing a key or a word. The failed row should also be free to stand anywhere in the legend. Today's rows, their order, and the text, JSON and CSS made from them must not change.

Two tables drive everything a reader sees of a day or an answer, and the code that reads them rests on rules the rows must keep. Today those rules live in comments: the failed row has to stay last, the answer's word must be a valid part of a CSS name without blanks, and the table must not be empty. The compiler knows none of this, so a maintainer who overlooks a comment gets a program that builds and shows something wrong.

The most likely slip is a forgotten row. look_of walks the table and returns looks.back() when no key matches. If someone adds a value to CellState in the header just before failed and forgets the table, every day in that state resolves to the failed row, with the symbol "!" and the meaning "the employee could not be scored: no answer". That is a false statement about an employee who was scored, and nothing points to the missing row.

The second slip is a matter of order. The order of the rows is also the order of the legend, so moving a row is a reasonable thing to want. If the failed row moves up one place and not_walked ends the table, an unknown value then resolves to the not_walked row, whose symbol is empty and whose colour is white. The fallback silently changes its meaning because of a purely visual decision.

The third group concerns the CSS. The comment on answer_looks says that looks_css builds a property name and a class name from the word. A word such as "no score" would put a blank inside both names, and the browser would ignore the broken declaration. Two rows with the same word would define the same property twice, so the later colour would apply to both. As for colours, css_colour formats with {:06x}, where six is a minimum width: 0x00FF00 gives "#00ff00", but a mistyped 0x1C6EFCE gives "#1c6efce", which has seven digits and is no CSS colour.

All of these facts are known when the file is compiled, because every field of a row is an enumerator, a string literal, an integer or a bool. So I want the compiler to check them. DayLook and AnswerLook are plain aggregates of such fields, which means an array of them can be constexpr without touching the header. N_ merely expands to its literal, so the marked messages can stay where they are.

The public functions return const std::vector references, and the workbook writers index them and ask for their size, so that type has to stay. I therefore keep each table inside its function as a static constexpr array called rows, run static_assert over it, and build the static vector from it with std::begin and std::end. The vector holds the same rows in the same order, and it is still constructed once, on first use.

The first check, one_row_per_key, asks that the table has as many rows as the enumeration has values, and that each value from zero up to failed occurs exactly once. It takes the number of values from Key::failed. For CellState, failed is 7, so the table needs eight rows; for AnswerKind it is 4, so the table needs five. The present tables meet both numbers.

That count depends on failed being the last enumerator, which is true of both enumerations today. I state this in the comment and in the assertion's message, because the language offers no way to list an enumeration's values. A value added after failed together with a row makes the sizes differ and stops the build. A value added after failed without a row is not caught and still falls back to the failed look, so the convention has to be written down.

The second check, distinct_css_words, takes the member that holds the word, name for a day and word for an answer, so one template serves both tables. It accepts lower-case letters, digits, underscores and hyphens. That is narrower than what CSS allows, but it matches the existing vocabulary, such as "late_or_early" and "unscheduled", and needs no escapes. It compares through std::string_view, because comparing the const char* members directly would compare addresses. The third check, rgb_colours, rejects anything above 0xFFFFFF. It does not ask for distinct colours, because the answers empty and failed deliberately share 0xC96464.

With a failed row guaranteed, look_of no longer needs to trust a position. It searches for the requested key with std::ranges::find and, when there is none, searches for Key::failed. For CellState::missing, both the present and the new form return the row with "✗" and 0xFFC7CE. For a value outside the enumeration, such as static_cast<CellState>(9), both return the failed row as the table stands now. The difference appears only if failed is moved: the present form would then return whichever row is last, and the new one still returns failed.

I considered indexing the table by the enumerator's value, since the rows happen to follow the enumerations today. That would be shorter, but it would tie the order of the legend to the order of the enum in the header, which is the same sort of coupling I am trying to remove. The tables have at most eight rows, so a linear search is cheap enough, and the second search runs only for a value without a row.

I also considered leaving the enforcement to unit tests. A test that walks day_looks sees only the rows that exist, so it does not notice a missing one unless it lists the states separately. Throwing at run time would be worse, since the mistake would then surface in the middle of a month's report. A static_assert fails next to the row that is wrong, and its message names the rule.

What needs care is that no output moves. No row's text, colour or flag changes, and css_colour keeps its format string, so only the comment there gains a remark about the width. The lookups still return references into the static vectors. A test in the program compares the address of day_look(look.state) with the row itself, and that keeps holding because the search runs over the vector that day_looks returns, not over the constexpr array.

The rules need no new run-time test, because a build that succeeds has already proved them for both tables. What a test can still usefully pin down is the fallback: day_look for a value outside CellState should give the row whose state is failed, and answer_look should do the same for its kind. Such a test should look at the row's key rather than its position, so that it stays true when the legend is rearranged. The constructs used, constexpr range algorithms with projections, need C++20, which the project already relies on through its defaulted operator== members.

@@ -2,25 +2,70 @@
  * Keeps two fixed tables, one row per day state and one per answer kind, and derives from them
  * what the outputs show. A day is first reduced to a state by cell_state; day_symbol then finds
  * that state's row and adds the count and letters its flags ask for. The JSON and CSS writers walk
- * the same tables, so a new row or colour reaches both without another change. The tables are
- * static and constant, so the references handed out stay valid.
+ * the same tables, so a new row or colour reaches both without another change. What the lookups
+ * and the writers ask of the rows is checked at compile time: one row for each state and kind,
+ * words fit for CSS names, colours of 24 bits. The tables are static and constant, so the
+ * references handed out stay valid.
  */
 #include "report/legend.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "report/translation.h"
 
 namespace kq::report {
 
-// The order of the rows is the order of the legend, and the failed row has to stay last, because
-// look_of falls back to the last row. The two flags drive day_symbol: a state with both of them
-// false shows its bare symbol, whatever the day's counts are.
+namespace {
+
+// Whether each key has exactly one row. The number of keys is taken from `failed`, which therefore
+// has to stay the last value of both enumerations.
+template <typename Look, std::size_t size, typename Key>
+constexpr bool one_row_per_key(const Look (&rows)[size], Key Look::*key) {
+  if (size != static_cast<std::size_t>(Key::failed) + 1) return false;
+  for (std::size_t value = 0; value < size; ++value) {
+    if (std::ranges::count(rows, static_cast<Key>(value), key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `word` can be a part of a CSS name as it stands, without escapes.
+constexpr bool is_css_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether looks_css can build its names from the rows' words. Two equal words would share one
+// property, and the later row's colour would show for both.
+template <typename Look, std::size_t size>
+constexpr bool distinct_css_words(const Look (&rows)[size], const char* Look::*word) {
+  for (const Look& row : rows) {
+    const std::string_view own = row.*word;
+    const auto same = [&](const Look& other) { return own == other.*word; };
+    if (!is_css_word(own) || std::ranges::count_if(rows, same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every colour fits the six digits of "#rrggbb".
+template <typename Look, std::size_t size>
+constexpr bool rgb_colours(const Look (&rows)[size]) {
+  return std::ranges::all_of(rows, [](const Look& row) { return row.colour <= 0xFFFFFF; });
+}
+
+}  // namespace
+
+// The order of the rows is the order of the legend and means nothing else. The two flags drive
+// day_symbol: a state with both of them false shows its bare symbol, whatever the day's counts are.
 const std::vector<DayLook>& day_looks() {
   // TRANSLATORS: the meanings of the day cells' symbols, as the workbook's legend shows them.
-  static const std::vector<DayLook> looks{
+  static constexpr DayLook rows[] = {
       {CellState::complete, "complete", "✓", "✓", 0xC6EFCE, N_("every expected punch"), false, false},
       {CellState::late_or_early, "late_or_early", "", "L E", 0xFFEB9C,
        N_("a late (L) or an early (E) punch; after ✗N, H or · on such a day too"), false, true},
@@ -33,14 +78,17 @@
        N_("not walked (exempt, after a day without a shift, or after the run ended)"), false, false},
       {CellState::failed, "failed", "!", "!", 0xF29A9A, N_("the employee could not be scored: no answer"), false, false},
   };
+  static_assert(one_row_per_key(rows, &DayLook::state), "each CellState needs one row, and failed must be its last value");
+  static_assert(distinct_css_words(rows, &DayLook::name), "the names must be distinct and fit for CSS names");
+  static_assert(rgb_colours(rows), "a colour must fit 24 bits");
+  static const std::vector<DayLook> looks(std::begin(rows), std::end(rows));
   return looks;
 }
 
 // The word is more than a label: looks_css builds a property name and a class name from it, so it
-// must stay a valid part of a CSS name, without blanks. Here too the failed row stays last for
-// look_of.
+// must stay a valid part of a CSS name, without blanks; distinct_css_words checks that.
 const std::vector<AnswerLook>& answer_looks() {
-  static const std::vector<AnswerLook> looks{
+  static constexpr AnswerLook rows[] = {
       // TRANSLATORS: the kinds of answer, as the table shows them (JSON keeps the English words).
       {AnswerKind::score, N_("score"), 0x5B8ED6, N_("the attendance score")},
       {AnswerKind::exempt, N_("exempt"), 0x8BB174, N_("the employee is exempt from clocking: no score")},
@@ -48,19 +96,22 @@
       {AnswerKind::empty, N_("empty"), 0xC96464, N_("no score: the server refused a statement or the connection was lost")},
       {AnswerKind::failed, N_("failed"), 0xC96464, N_("no answer: the tool could not score the employee")},
   };
+  static_assert(one_row_per_key(rows, &AnswerLook::kind), "each AnswerKind needs one row, and failed must be its last value");
+  static_assert(distinct_css_words(rows, &AnswerLook::word), "the words must be distinct and fit for CSS names");
+  static_assert(rgb_colours(rows), "a colour must fit 24 bits");
+  static const std::vector<AnswerLook> looks(std::begin(rows), std::end(rows));
   return looks;
 }
 
 namespace {
 
-// The entry whose key is `value`; the last one (failed) for a value that has none.
+// The entry whose key is `value`; the failed one, wherever it stands, for a value that has none.
 template <typename Look, typename Key>
 const Look& look_of(const std::vector<Look>& looks, Key Look::*key, Key value) {
-  for (const Look& look : looks) {
-    if (look.*key == value) return look;
-  }
-  // The table must not be empty, or back() has nothing to refer to.
-  return looks.back();
+  const auto row_of = [&](Key wanted) { return std::ranges::find(looks, wanted, key); };
+  const auto row = row_of(value);
+  // The second search always finds a row: one_row_per_key has checked that failed has one.
+  return row != looks.end() ? *row : *row_of(Key::failed);
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
 namespace {
 
 // Padded to six digits, since a shorter number would be another CSS colour or none: 0x00FF00
-// becomes "#00ff00".
+// becomes "#00ff00". Six is only the least width; rgb_colours rules out a seventh digit.
 std::string css_colour(std::uint32_t colour) { return fmt::format("#{:06x}", colour); }
 
 }  // namespace
